The FLAC cases in the codec tests only check what a lossy codec would also pass. The decoded length may be 0.1 seconds off, and each channel only needs the right tone at over 80 percent of its power. A 24-bit recording written with 16-bit precision, or one missing its last few thousand frames, would go unnoticed. The tests should hold FLAC files to the recorded samples: the same number of samples, the values expected at the requested bit depth, and 16-bit input returned exactly, including extreme values and short recordings.

FLAC is a lossless format, yet DecodeAsRecorded treats its files like those of MP3 or Opus. After decoding, the test compares the length with `seconds` at a tolerance of 0.1, and then asks of each channel only that its own tone is the strongest and holds over 80 percent of the signal. Those checks suit codecs that discard information. For FLAC they leave the main promise of the format untested.

The first consequence concerns bit depth. The rows with `BASS_ENCODE_FP_16BIT` and `BASS_ENCODE_FP_24BIT` differ in their flag word, but nothing in a `CodecCase` says which depth the file must have. If the encoder ignored the 24-bit flag and wrote 16-bit samples, the tones would still dominate their channels and the row would pass. CodecFormat describes its sample type as FLAC's bit depth, so this is a setting that the codec really has to honour.

The second consequence concerns length. At 44100 Hz, a tolerance of 0.1 seconds is 4410 frames. If finishing the file lost a last group of 4096 frames, the decoded sound would be about 0.093 seconds short, which is still inside the tolerance. For a lossy codec the margin is needed because of padding, but a FLAC file should hold exactly the frames it was given.

`flac -t` does not close either gap. It shows that the stream is consistent with itself, that is, with whatever samples the FLAC encoder received. If the samples were rounded too coarsely or dropped before they reached it, the stream would still be consistent. Only a comparison with the source notices that.

I therefore add a `losslessBits` field to `CodecCase`, with a default of 0, meaning that the samples are not compared. The default lets the rows of the lossy formats stay as they are, while the FLAC rows state 16 or 24. I prefer a stated number to working the depth out from the flags inside the test, because the expectation should be written down independently of the flag word that it checks. `PrintTo` shows the depth too, so that a failing row identifies itself.

The comparison lives in `expectLossless`. It first requires equal sample counts, since comparing values after a length mismatch would be meaningless. It then scales both signals by 2 to the power of `bits - 1`, so that one unit is one quantisation step of the stated depth. Two things are counted: decoded values that are not whole steps, and values further from the source than `maxSteps`. The first count finds a file with more precision than requested, and the second finds one with too little.

Take a float sample of 0.1f in a 24-bit row. Scaled by 8388608 it is 838860.8125, and the nearest step is 838861, which is 0.1875 steps away and passes. If the same sample had been rounded to 16 bits, it would become 3277 of 32768, which equals 838912 on the 24-bit scale. That is about 51 steps away, so the new check fails. Under the present checks this error is far too small to affect the dominant tone or its share of the power.

The allowed distance depends on the source. Float input has to be quantised, so I allow one step; rounding to nearest needs only half of that, and the wider limit keeps the test from depending on how ties are resolved. It is still far stricter than needed to tell 16 bits from 24. Sixteen-bit input needs no quantisation at all, so there the limit is 0. In that case the reference must be the integers that were fed, not the float tone they were rounded from, which is why `samples` is replaced with the converted integers after recording.

Converting the integers back needs only a division by 32768, which a 32-bit float represents exactly for every int16_t value. I do this in a small helper in the test instead of calling `samplesToFloat`, because that function belongs to the code under test. A mistake in it could otherwise appear on both sides of the comparison and cancel out. The 24-bit values also fit the precision of a float, so decoding to float frames loses nothing there either.

The tone rows use a moderate amplitude, as `tone` defaults to 0.5, so they never come near the ends of the integer range. A separate test records a stereo ramp in which the left channel climbs from -32768 to 32767 while the right one falls from 32767 to -32768. Every 16-bit value thus occurs once in each channel. A wrong scale factor or an early clip at full scale changes at least one of them, and the exact comparison reports it.

Another test covers the end of the file with 1000, 4096 and 10007 frames, fed in blocks of 1000 bytes, which is 250 stereo frames. The first length is a whole number of input blocks, and the other two end with a partial one. The lengths also differ in how they should relate to the FLAC block size, which is probably 4096 samples here. For 1000 frames the whole recording is only about 0.02 seconds long, so a tolerance of 0.1 seconds would accept even an empty file.

These tests need the same steps as the parameterised one: create an encoder, feed it, and finish the file. I move those steps into `recordFile`, so that the rule about finishing before anything reads the file is stated in one place. Its assertions are fatal, but a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The encoder is now released when `recordFile` returns, which is harmless because `finish` has already completed the file.

`expectLossless` reports counts and the frame and channel of the first wrong sample, not one failure per sample. A shifted recording could differ in nearly every one of many thousands of values, and a message for each would bury the useful information. The first position usually shows whether the trouble starts at the beginning, at some block boundary or in a single channel.

One limit remains. If 16-bit input were stored in a 24-bit FLAC file, every value would still be a whole 16-bit step, so the comparison would accept it; no audio is lost in that case. For float input the check works in both directions, because a tone kept at higher precision leaves the 16-bit grid almost everywhere. I also add a stereo 24-bit row at 48000 Hz, so that the 24-bit depth is tested for the plain two-channel layout as well as for six channels.

@@ -1,8 +1,10 @@
 // Every format with the option strings and flag words the recording engine passes, each file
 // checked by independent decoders: ffprobe for codec, rate, channels and duration, ffmpeg's
 // decoded samples for the tone in every channel (so channel order survives), flac -t, tags.
+// FLAC files are also held to the recorded samples: the same count, the same values at their depth.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "audiolib/encoder.h"
@@ -22,7 +24,7 @@
 // One row describes a whole recording: the format with its options and flags, the source's layout
 // and sample type, and what ffprobe must report. DecodeAsRecorded builds an encoder from it, feeds
 // two seconds of tones, finishes the file, and then checks first the container's data and then the
-// decoded sound.
+// decoded sound, sample by sample where the format is lossless.
 struct CodecCase {
     Format format;
     uint32_t channels;
@@ -30,7 +32,8 @@
     SampleType channelType;
     const char *codec;
     const char *extension;
-    int bitrateKbps; // expected stream bit rate (0: not checked)
+    int bitrateKbps;      // expected stream bit rate (0: not checked)
+    int losslessBits = 0; // bit depth at which the samples must come back (0: a lossy format)
 };
 
 // googletest finds this function by the argument's type, so it has to stay in the same namespace
@@ -40,19 +43,70 @@
 {
     *os << c.format.name << " \"" << c.format.options << "\" 0x" << std::hex << c.format.flags << std::dec << " "
         << c.channels << "ch " << c.rate;
-}
-
-class CodecFiles : public testing::TestWithParam<CodecCase> {};
-
-TEST_P(CodecFiles, DecodeAsRecorded)
-{
-    const auto &c = GetParam();
-    enctest::TempDir tmp;
-    const std::string path = tmp.path(std::string("rec '$x' \"q\".") + c.extension);
+    if (c.losslessBits) {
+        *os << " " << c.losslessBits << "bit";
+    }
+}
+
+// Records `bytes` of interleaved samples into `path`. A failure here is fatal only to this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void recordFile(const Format &format, const SourceFormat &source, const std::string &path, const void *data,
+                size_t bytes, size_t blockBytes)
+{
     std::string error;
     int code = 0;
-    auto enc = enctest::makeEncoder(c.format, {c.rate, c.channels, c.channelType}, path, error, code);
+    auto enc = enctest::makeEncoder(format, source, path, error, code);
     ASSERT_TRUE(enc) << error << " (" << code << ")";
+    enctest::feed(*enc, data, bytes, blockBytes);
+    // The file is complete only after finish, so nothing may probe it earlier.
+    ASSERT_TRUE(enc->finish()) << enc->failure();
+}
+
+// The value a decoder gives for each integer; exact, since a float holds 24 bits. Worked out here
+// and not with the library's own conversion, whose mistakes would cancel out.
+std::vector<float> int16ToFloat(const std::vector<int16_t> &ints)
+{
+    std::vector<float> samples;
+    samples.reserve(ints.size());
+    for (int16_t value : ints) {
+        samples.push_back(float(value) / 32768.0f);
+    }
+    return samples;
+}
+
+// Compares a decoded lossless file with its source, in quantisation steps of `bits`. Every decoded
+// value must be a whole step (else the file is deeper than asked) and lie within `maxSteps` of the
+// source (else it is shallower, or the samples are wrong).
+void expectLossless(const std::vector<float> &decoded, const std::vector<float> &source, uint32_t channels, int bits,
+                    double maxSteps)
+{
+    ASSERT_EQ(decoded.size(), source.size());
+    const double scale = std::ldexp(1.0, bits - 1);
+    // Counted and reported once: a shifted file would differ in nearly every sample.
+    size_t offGrid = 0;
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const double value = decoded[i] * scale;
+        if (value != std::nearbyint(value)) {
+            ++offGrid;
+        }
+        if (std::abs(value - source[i] * scale) > maxSteps && wrong++ == 0) {
+            firstWrong = i;
+        }
+    }
+    EXPECT_EQ(offGrid, 0u) << "samples finer than " << bits << " bits";
+    EXPECT_EQ(wrong, 0u) << "first at frame " << firstWrong / channels << ", channel " << firstWrong % channels;
+}
+
+class CodecFiles : public testing::TestWithParam<CodecCase> {};
+
+TEST_P(CodecFiles, DecodeAsRecorded)
+{
+    const auto &c = GetParam();
+    enctest::TempDir tmp;
+    const std::string path = tmp.path(std::string("rec '$x' \"q\".") + c.extension);
+    const SourceFormat source{c.rate, c.channels, c.channelType};
     const double seconds = 2.0;
     // Channel n carries the nth tone, so a case may have at most eight channels, the length of
     // kTones.
@@ -62,12 +116,12 @@
     // value for 16-bit input, 4 for float.
     if (c.channelType == SampleType::S16) {
         auto ints = enctest::toInt16(samples);
-        enctest::feed(*enc, ints.data(), ints.size() * 2, 16384);
+        ASSERT_NO_FATAL_FAILURE(recordFile(c.format, source, path, ints.data(), ints.size() * 2, 16384));
+        // The encoder saw the rounded tone, so that is what a lossless file has to return.
+        samples = int16ToFloat(ints);
     } else {
-        enctest::feed(*enc, samples.data(), samples.size() * 4, 65536);
-    }
-    // The file is complete only after finish, so nothing may probe it earlier.
-    ASSERT_TRUE(enc->finish()) << enc->failure();
+        ASSERT_NO_FATAL_FAILURE(recordFile(c.format, source, path, samples.data(), samples.size() * 4, 65536));
+    }
 
     auto info = enctest::probe(path);
     EXPECT_EQ(info["errors"], "");
@@ -99,6 +153,11 @@
     ASSERT_EQ(channels, c.channels);
     const uint32_t decodedRate = c.format.name == "opus" ? 48000 : c.rate;
     EXPECT_NEAR(double(decoded.size()) / channels / decodedRate, seconds, 0.1);
+    if (c.losslessBits) {
+        // Float input is rounded to the file's depth; 16-bit input has nothing to round.
+        const double maxSteps = c.channelType == SampleType::S16 ? 0.0 : 1.0;
+        expectLossless(decoded, samples, channels, c.losslessBits, maxSteps);
+    }
     // Two checks per channel: its own tone must be the strongest among those in use, which a
     // swapped pair would fail, and it must hold over 80 percent of the signal, which noise or
     // leakage from other channels would spoil.
@@ -131,9 +190,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, CodecFiles,
     testing::Values(
-        CodecCase{fmt("flac", "--best", kFlacAac | BASS_ENCODE_FP_16BIT), 2, 44100, SampleType::F32, "flac", "flac", 0},
-        CodecCase{fmt("flac", "--best", kFlacAac | BASS_ENCODE_FP_24BIT), 6, 96000, SampleType::F32, "flac", "flac", 0},
-        CodecCase{fmt("flac", "--best", kFlacAac), 1, 48000, SampleType::S16, "flac", "flac", 0},
+        CodecCase{fmt("flac", "--best", kFlacAac | BASS_ENCODE_FP_16BIT), 2, 44100,
+                  SampleType::F32, "flac", "flac", 0, 16},
+        CodecCase{fmt("flac", "--best", kFlacAac | BASS_ENCODE_FP_24BIT), 2, 48000,
+                  SampleType::F32, "flac", "flac", 0, 24},
+        CodecCase{fmt("flac", "--best", kFlacAac | BASS_ENCODE_FP_24BIT), 6, 96000,
+                  SampleType::F32, "flac", "flac", 0, 24},
+        CodecCase{fmt("flac", "--best", kFlacAac), 1, 48000, SampleType::S16, "flac", "flac", 0, 16},
         CodecCase{fmt("mp3", "-b 320", kLossy), 2, 44100, SampleType::F32, "mp3", "mp3", 320},
         CodecCase{fmt("mp3", "-b 128", kLossy), 1, 48000, SampleType::F32, "mp3", "mp3", 128},
         CodecCase{fmt("mp3", "-b 320", kLossy), 2, 48000, SampleType::S16, "mp3", "mp3", 320},
@@ -158,6 +221,44 @@
                   SampleType::F32, "aac", "mp4", 0},
         CodecCase{fmt("mp4", faacOptions(128, 16, 1, 48000), kMp4), 1, 48000, SampleType::S16, "aac", "mp4", 0}));
 
+// Records 16-bit stereo frames as FLAC and expects exactly the same frames back.
+void expectFlacRoundTrip(const std::string &path, const std::vector<int16_t> &ints, size_t blockBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(recordFile(fmt("flac", "--best", kFlacAac), {48000, 2, SampleType::S16}, path,
+                                       ints.data(), ints.size() * 2, blockBytes));
+    uint32_t channels = 0;
+    std::string decodeErrors;
+    auto decoded = enctest::decode(path, channels, &decodeErrors);
+    EXPECT_EQ(decodeErrors, "");
+    ASSERT_EQ(channels, 2u);
+    expectLossless(decoded, int16ToFloat(ints), channels, 16, 0.0);
+}
+
+TEST(CodecEncoders, FlacReturnsEverySixteenBitValueUnchanged)
+{
+    enctest::TempDir tmp;
+    // Left climbs through all values while right falls, so both ends of the range meet in one frame.
+    std::vector<int16_t> ints;
+    for (int value = -32768; value <= 32767; ++value) {
+        ints.push_back(static_cast<int16_t>(value));
+        ints.push_back(static_cast<int16_t>(-1 - value));
+    }
+    expectFlacRoundTrip(tmp.path("values.flac"), ints, 16384);
+}
+
+TEST(CodecEncoders, FlacKeepsTheExactLengthOfShortRecordings)
+{
+    enctest::TempDir tmp;
+    const auto second = enctest::toInt16(enctest::tone(48000, 2, 1.0, {kTones[0], kTones[1]}));
+    // Input blocks of 250 frames: the first length is a whole number of them, the others are not.
+    const size_t lengths[] = {1000, 4096, 10007};
+    for (size_t frames : lengths) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::vector<int16_t> ints(second.begin(), second.begin() + frames * 2);
+        expectFlacRoundTrip(tmp.path("length" + std::to_string(frames) + ".flac"), ints, 1000);
+    }
+}
+
 TEST(CodecEncoders, FormatsACodecCannotTakeFailTheStartAndLeaveNoFile)
 {
     enctest::TempDir tmp;
